The Visual C++ runtime tests write the same facts out by hand in several places: the DLL names, the installer's path, the elevated PowerShell command, the "declined or failed" error, the status event, and the steps that make a script executable. A change to any of these has to be repeated in each place. The presence test also labels its failures only by file count, so its two cases with two files look the same. State each of these facts once and let each presence case name itself. Keep all existing cases and expected results.

These tests check a few fixed facts about the runtime install, and most of those facts appear as literals wherever they are needed. The command text that starts with `Start-Process -FilePath` is assembled in `InstallsThroughElevatedPowerShell` and again in `QuotesInThePathAreDoubled`. The error `vcredist_failed|declined or failed` is in three rows of the install table and once more in the launch test. If the program changes one of these texts on purpose, the person updating the tests has to find each copy.

The DLL names are the oddest case. `kFiles` already lists all three, yet the presence table right below it spells the names again row by row, and `SetUp` spells two of them a further time. The name `vcruntime140_1.dll` then returns as a path in the stand-in script, in the install loop and in `NothingHappensWhenPresent`. In all of those it means one thing, the file that `SetUp` leaves out, but a reader has to work that out.

I want `kFiles` to be the source of the names, so I add `write_runtime`, which puts all the files of `kFiles` into a folder. A test that needs an incomplete runtime then removes what it does not want. The alternative is a helper that takes a list of files to write, but callers would still have to spell out the names that are present, and that is the repetition I am trying to end. Starting complete and removing files states the interesting part, which is what is missing.

That turns the presence table around: each row now holds `left_out` instead of `files`. The row `{"vcruntime140.dll", "msvcp140.dll"}` with result false becomes a row that leaves out `vcruntime140_1.dll` with result false. The folder holds the same two files when `vc_runtime_present` is called, so the expectation carries over as it stands. The row with no files becomes one that leaves out everything in `kFiles`, and the folder still exists because only files are removed from it.

The loop gets shorter as a result. Today it deletes and recreates `System32` for each case so that leftovers cannot count. With the new order, each case begins by writing all three files, so whatever an earlier case removed is back before anything is checked. There is no leftover to fear, because the starting point is always the full set, and `write_file` creates the folder the first time.

The failure message also improves. The present check appends `c.files.size()`, which is 2 both for the case without `vcruntime140_1.dll` and for the case without `vcruntime140.dll`. If one of them failed, the output would say 2 and leave the reader guessing. With a `name` in each row and `SCOPED_TRACE(c.name)`, the same failure would say `no vcruntime140_1.dll` or `no vcruntime140.dll`. The install test already labels its cases this way, so I follow that style.

In the fixture I add `installer` and `missing_dll` as members. Default member initializers run in declaration order, so both must come after `temp` and `system`, from which they are built. I place them directly after `temp`, and `system` is declared before that. `SetUp` then becomes `write_runtime(system)` followed by `fs::remove(missing_dll)`, which leaves `vcruntime140.dll` and `msvcp140.dll`, exactly the two files it writes today.

The expected event list becomes a fixture member called `announced`. I considered a helper method that does the comparison, but a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the test that called it. A plain value keeps each assertion in the test that makes it. For the same reason the shared error is a constant, `kDeclined`, and not a checking function.

Whether PowerShell was started is currently asked as `fs::exists(args_file)`, which only makes sense once you know that the stand-in script writes that file. I give the question a name, `powershell_ran()`, next to the script that leaves the trace. It only returns a bool, so the assertions that use it still sit in their own tests.

For the command text I add `elevated_command`, which takes the installer path already quoted. It has to take the quoted form, because the quoting is what `QuotesInThePathAreDoubled` verifies. If the helper did the doubling itself, the test would compare the program with a second implementation of the same rule. With `'/tmp/O''Brien/i.exe'` passed in, the helper gives `Start-Process -FilePath '/tmp/O''Brien/i.exe' -ArgumentList '/install','/quiet','/norestart' -Verb RunAs -Wait`, which is the same string that the test concatenates now.

The install test wraps the plain path in single quotes before it calls the helper. For an installer at `/tmp/t/temp/i.exe`, both forms expect the lines `-NoProfile` and `-Command`, followed by `Start-Process -FilePath '/tmp/t/temp/i.exe'` with the same arguments and a final newline. The helper itself adds no newline, since the argument checked in the quoting test has none, so the install test appends it.

Two places write a shell script and then set `fs::perms::owner_all`: the stand-in `powershell` and `Game.sh` in the launch test. Forgetting the second step would give a script that cannot be executed, so I pair the two steps in `write_script`, which also supplies the `#!/bin/sh` line. The bodies keep their contents: the stand-in still records its arguments, copies the installer, creates the DLL if told to, and exits with the given code.

One risk of sharing expectations is that a mistake in a shared value affects several tests at once. That is acceptable here, because the values are still literals written in the tests and are compared with what the program produces. I take none of them from the code under test, apart from `kVcInstallerName`, which the tests already use for the path. If the program's text drifted, the comparisons would still fail.

No new test is needed, since the existing ones are what this work must preserve. The checks to watch are the four presence results, the four install outcomes including exit code 1 with the DLL in place, the byte-for-byte copy of the installer, and the launch that stops with `kDeclined`. Each of them keeps its inputs and its expected value, and only the place where that value is written changes.

@@ -58,26 +58,51 @@
   std::optional<std::string> old_;
 };
 
+// The DLLs that make up the complete runtime.
 const char* const kFiles[] = {"vcruntime140.dll", "vcruntime140_1.dll", "msvcp140.dll"};
+
+// The error when PowerShell exits with a failure, or when a DLL is still missing after it ran.
+const char* const kDeclined = "vcredist_failed|declined or failed";
+
+// Puts the complete runtime into folder. A test that needs an incomplete one removes files
+// afterward.
+void write_runtime(const fs::path& folder) {
+  for (const char* f : kFiles) write_file(folder / f, "dll");
+}
+
+// Writes a shell script with the given body and makes it executable.
+void write_script(const fs::path& p, const std::string& body) {
+  write_file(p, "#!/bin/sh\n" + body);
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// The PowerShell command that runs the installer elevated. The path is passed in already quoted,
+// so that each test states the quoting it expects.
+std::string elevated_command(const std::string& quoted_installer) {
+  return "Start-Process -FilePath " + quoted_installer +
+         " -ArgumentList '/install','/quiet','/norestart' -Verb RunAs -Wait";
+}
 
 TEST(VcRuntimeTest, PresentOnlyWithAllThreeFiles) {
   test::TempDir tmp;
+  fs::path folder = tmp / "System32";
   struct Case {
-    std::vector<const char*> files;
+    const char* name;
+    std::vector<const char*> left_out;
     bool present;
   } cases[] = {
-      {{"vcruntime140.dll", "vcruntime140_1.dll", "msvcp140.dll"}, true},
-      {{"vcruntime140.dll", "msvcp140.dll"}, false},
-      {{"vcruntime140_1.dll", "msvcp140.dll"}, false},
-      {{}, false},
+      {"complete", {}, true},
+      {"no vcruntime140_1.dll", {"vcruntime140_1.dll"}, false},
+      {"no vcruntime140.dll", {"vcruntime140.dll"}, false},
+      {"empty folder", std::vector<const char*>(std::begin(kFiles), std::end(kFiles)), false},
   };
   for (const auto& c : cases) {
-    // The folder is recreated for every case so files from an earlier case cannot count toward a
-    // later one.
-    fs::remove_all(tmp / "System32");
-    fs::create_directories(tmp / "System32");
-    for (const char* f : c.files) write_file(tmp / "System32" / f, "dll");
-    EXPECT_EQ(vc_runtime_present(tmp / "System32"), c.present) << c.files.size();
+    SCOPED_TRACE(c.name);
+    // Every case starts from the complete runtime, so a file that an earlier case left out is
+    // back in place.
+    write_runtime(folder);
+    for (const char* f : c.left_out) fs::remove(folder / f);
+    EXPECT_EQ(vc_runtime_present(folder), c.present);
   }
   // Where the game runs natively there is nothing to install.
   EXPECT_FALSE(vc_runtime_place());
@@ -95,6 +120,12 @@
   fs::path bin = tmp / "bin";
   fs::path system = tmp / "System32";
   fs::path temp = tmp / "temp";
+  // Where the download is put.
+  fs::path installer = temp / kVcInstallerName;
+  // The one DLL that SetUp leaves out and the stand-in can put in place.
+  fs::path missing_dll = system / "vcruntime140_1.dll";
+  // All the events of an install that was attempted, whatever came of it.
+  const std::vector<std::string> announced{"launch-status \"vcredist\""};
   fs::path args_file = tmp / "args.txt";
   fs::path seen_file = tmp / "installer-seen";
   // The length is given so the embedded NUL byte and the bytes after it are kept, which shows the
@@ -108,26 +139,26 @@
     server.route("/vc_redist.x64.exe", [this](const test::Request&) {
       return test::Response::text(200, installer_bytes, "application/octet-stream");
     });
-    // Only two of the three DLLs are written, so the runtime is missing until vcruntime140_1.dll
-    // appears.
-    for (const char* f : {"vcruntime140.dll", "msvcp140.dll"}) write_file(system / f, "dll");
+    // Two of the three DLLs stay, so the runtime is incomplete until missing_dll appears.
+    write_runtime(system);
+    fs::remove(missing_dll);
     fs::create_directories(bin);
     fs::create_directories(temp);
   }
 
   // The script writes each argument on its own line and copies the installer as it stood when the
-  // script ran. It can create the missing DLL and then exits with the given code. owner_all makes
-  // it executable.
+  // script ran. It can create the missing DLL and then exits with the given code.
   void stand_in_powershell(int exit_code, bool installs) {
-    fs::path installer = temp / kVcInstallerName;
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                         args_file.string() + "'\ncp '" + installer.string() + "' '" +
-                         seen_file.string() + "'\n";
-    if (installs) script += ": > '" + (system / "vcruntime140_1.dll").string() + "'\n";
-    script += "exit " + std::to_string(exit_code) + "\n";
-    write_file(bin / "powershell", script);
-    fs::permissions(bin / "powershell", fs::perms::owner_all);
-  }
+    std::string body = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                       args_file.string() + "'\ncp '" + installer.string() + "' '" +
+                       seen_file.string() + "'\n";
+    if (installs) body += ": > '" + missing_dll.string() + "'\n";
+    body += "exit " + std::to_string(exit_code) + "\n";
+    write_script(bin / "powershell", body);
+  }
+
+  // The stand-in always writes its arguments, so their file shows whether it was started.
+  bool powershell_ran() const { return fs::exists(args_file); }
 
   VcRuntimePlace place(const std::string& path = "/vc_redist.x64.exe") {
     return VcRuntimePlace{system, server.url(path), temp};
@@ -142,14 +173,13 @@
     std::string error;
   } cases[] = {
       {"installed", 0, true, ""},
-      {"declined", 1, false, "vcredist_failed|declined or failed"},
-      {"declined after installing", 1, true, "vcredist_failed|declined or failed"},
-      {"still missing", 0, false, "vcredist_failed|declined or failed"},
+      {"declined", 1, false, kDeclined},
+      {"declined after installing", 1, true, kDeclined},
+      {"still missing", 0, false, kDeclined},
   };
-  fs::path installer = temp / kVcInstallerName;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(system / "vcruntime140_1.dll");
+    fs::remove(missing_dll);
     fs::remove(args_file);
     host.events.clear();
     // A longer stale installer proves the download replaces the file entirely rather than writing
@@ -165,21 +195,20 @@
     // The installer is deleted after it has run, whatever the outcome.
     EXPECT_FALSE(fs::exists(installer));
     EXPECT_EQ(read_file(args_file),
-              "-NoProfile\n-Command\nStart-Process -FilePath '" + installer.string() +
-                  "' -ArgumentList '/install','/quiet','/norestart' -Verb RunAs -Wait\n");
-    EXPECT_EQ(host.events, std::vector<std::string>{"launch-status \"vcredist\""});
+              "-NoProfile\n-Command\n" + elevated_command("'" + installer.string() + "'") + "\n");
+    EXPECT_EQ(host.events, announced);
   }
 }
 
 // With all three DLLs present, nothing is downloaded, no event is sent and PowerShell is not
 // started.
 TEST_F(VcInstallTest, NothingHappensWhenPresent) {
-  write_file(system / "vcruntime140_1.dll", "dll");
+  write_file(missing_dll, "dll");
   stand_in_powershell(0, false);
   EXPECT_TRUE((provide_vc_runtime(host, place())).ok());
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_TRUE(host.events.empty());
-  EXPECT_FALSE(fs::exists(args_file));
+  EXPECT_FALSE(powershell_ran());
 }
 
 // The status event is sent before the download, yet a 404 leaves no installer file and starts no
@@ -190,9 +219,9 @@
   auto err = provide_vc_runtime(host, place("/missing.exe"));
   EXPECT_EQ(err.text(),
             "vcredist_failed|HTTP status client error (404 Not Found) for url (" + url + ")");
-  EXPECT_FALSE(fs::exists(temp / kVcInstallerName));
-  EXPECT_FALSE(fs::exists(args_file));
-  EXPECT_EQ(host.events, std::vector<std::string>{"launch-status \"vcredist\""});
+  EXPECT_FALSE(fs::exists(installer));
+  EXPECT_FALSE(powershell_ran());
+  EXPECT_EQ(host.events, announced);
 }
 
 // When PowerShell cannot be started, the spawn error is returned and the downloaded installer is
@@ -201,7 +230,7 @@
   ScopedEnv only_bin("PATH", bin.c_str());  // no powershell in it
   auto err = provide_vc_runtime(host, place());
   EXPECT_EQ(err.text(), "vcredist_failed|No such file or directory (os error 2)");
-  EXPECT_EQ(read_file(temp / kVcInstallerName), installer_bytes);
+  EXPECT_EQ(read_file(installer), installer_bytes);
 }
 
 // A user name such as O'Brien in the temporary folder must not end the
@@ -220,8 +249,7 @@
   for (const auto& c : cases) {
     auto args = installer_command_args(c.path);
     ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[2], std::string("Start-Process -FilePath ") + c.quoted +
-                           " -ArgumentList '/install','/quiet','/norestart' -Verb RunAs -Wait");
+    EXPECT_EQ(args[2], elevated_command(c.quoted));
   }
 }
 
@@ -229,8 +257,7 @@
 TEST_F(VcInstallTest, LaunchProvidesTheRuntimeFirst) {
   fs::path install = tmp / "game";
   fs::path trace = tmp / "started";
-  write_file(install / "Game.sh", "#!/bin/sh\n: > '" + trace.string() + "'\n");
-  fs::permissions(install / "Game.sh", fs::perms::owner_all);
+  write_script(install / "Game.sh", ": > '" + trace.string() + "'\n");
   ASSERT_TRUE((write_record(install, "", InstalledState{"1", "Game.sh", {}})).ok());
   AppState app{Settings{}};
   app.settings.install_dir = install.string();
@@ -239,7 +266,7 @@
   stand_in_powershell(1, false);
   // A valid record exists, but the declined install stops the launch first.
   Reply r = launch_game(app, host, place());
-  EXPECT_EQ(r.error, "vcredist_failed|declined or failed");
+  EXPECT_EQ(r.error, kDeclined);
 
   // With the record gone, a successful install still happens first, and only then is the missing
   // record reported.
